The SQL editor learns a table or sub-query alias only when a blank or a comma is typed behind it, or after a paste. If the alias is ended with Enter, Tab, a closing parenthesis or a semicolon, or is simply the last word of the text, typing the alias and a dot later offers no columns. These endings should teach the alias too. In an editable text, completion after a dot should also find an alias that the text declares but the editor has not learned yet. An Enter or Tab that picks an item from the open completion list must not turn the half-typed word into an alias.

Column completion after a dot depends on what is already in Tbls and Alias. Tbls holds the table names of the schema, while Alias grows as the operator types. MemoSKeyPress is the entry point for typing, and its first condition returns for any key other than a blank or a comma. An alias ended in another way is therefore not read when it is typed.

The excluded endings are common in SQL. People often press Enter after the last table of a FROM clause and continue with WHERE on the next line. An alias inside a sub-query is usually followed directly by a closing parenthesis, and the last one of a statement by a semicolon. A fourth case has no ending key at all: the operator writes the FROM clause first, leaves the alias as the last word, and moves the caret back to fill in the select list.

Take the text "from CLIENTI c" with CLIENTI in Tbls and the caret at position 14. A blank typed there runs the scan at 14 and adds "c=CLIENTI" to Alias. An Enter reaches MemoSKeyPress as a carriage return, the condition rejects it, and Alias stays as it was. With the new condition the carriage return is accepted, the same text is cut at the same caret, and the same "c=CLIENTI" is added.

Accepting more keys is safe because the scan does not depend on which key was typed. The filter runs before the editor handles the key, so the character is not in the text yet, and the scan only sees what stands in front of the caret. For the scan, a closing parenthesis behind "c" is the same situation as a blank behind "c". I therefore put the set of ending characters into one small predicate and leave the body of MemoSKeyPress unchanged.

Enter and Tab need extra care, because they have a second meaning. While the completion list is open, both go to the list and put the chosen item in place of the word being typed. If the operator has typed "from CLIENTI wh" and presses Enter to pick a keyword, "wh" is not a finished word. Without a guard, the scan would see a word behind a table name and could store "wh=CLIENTI".

The guard belongs in eventFilter, because the key code is known there and the proposal can be asked whether its list is open. MemoSKeyPress only receives a character and can also be called directly, so it should keep treating that character as typed text. The guard works whichever of the two event filters on the memo runs first. If the proposal's filter comes first, it probably consumes the key; if this one comes first, IsOpen answers true and the key is left alone.

More keys still do not cover the alias that no key has ended. Consider "select c. from CLIENTI c" with the caret behind the dot, where the last "c" was never followed by anything. The request is for the columns of "c", and neither list knows that name. At present ItemList is cleared, ColumnsOf is called with a name it cannot resolve, and the proposal has nothing to show.

The moment the proposal asks for that name is the right time to look for it. In the Columns case I check whether Tbls or Alias already knows the name, and search the whole text only if neither does. In the example the end of the text is position 24, and the candidate there is the alias "c" of CLIENTI. ScanAt then stores it as it stores any other alias, and ColumnsOf, called right afterwards, finds it.

A simpler way would be to call AddAliasesOf on the whole text when a name is unknown. I reject this because it handles every declaration in the text, including sub-queries that have nothing to do with the request. Each sub-query not known yet would cost a description by the server while the operator waits for the list. Finding the position first and scanning only there limits the cost to the one name that was asked for.

The search also needs more positions than ScanPositions supplies. That function returns the blanks and commas in code and the end of the text, so in "(select c. from CLIENTI c)" it has no position directly behind the second "c". I add the closing parentheses and semicolons that stand in code, checked with IsCodeAt so that one inside a string or a comment does not count. The positions are then sorted, so the first declaration in the text is the one found. I do not widen ScanPositions or the rescan after a paste, because that would change which aliases a paste collects.

Several details keep existing behaviour in place. A name that Alias already holds is not searched again, so an alias learned earlier keeps its value. Names are compared without regard to case, which matches how AliasValue and ContainsName treat them. A read-only editor is skipped, because CheckAliases is documented to do nothing for one, and such an editor probably receives its aliases from elsewhere.

Failures need no new handling. ItemList is cleared and LastList is set to ListColumns before the search starts, so an exception there leaves no stale names on screen, just as with a failing description today. If the declaration found is a sub-query that the server refuses, ScanAt should trace the error and add nothing, and ColumnsOf then returns an empty list. A name declared nowhere costs one pass over the text at each request, which is acceptable because it happens only when the proposal opens.

Tests should call MemoSKeyPress with a carriage return, a tab, a closing parenthesis and a semicolon behind "from CLIENTI c" and expect "c=CLIENTI" each time. A letter should still teach nothing. With the list open, an Enter sent to the memo behind "from CLIENTI wh" should leave Alias without "wh". For completion, the text with the caret behind "c." should list the columns of CLIENTI even though Alias starts empty, both when "c" is the last word and when a parenthesis follows it.

Two more checks are worthwhile. A parenthesis inside a string literal must not lead to an alias, and a read-only memo with the same text should still offer no columns for an alias it has not been given. The comment at the top of the file describes the resolution order and has to mention the search. The class comment in the header still speaks only of a blank, a comma and a paste, so its wording should follow separately.

@@ -4,6 +4,8 @@
  * presses and pastes lead to ScanAt, which reads one declaration at a time and appends it to
  * Alias. When the proposal opens, the text before the caret decides between tables, columns and
  * keywords, and ColumnsOf resolves a name through Tbls and then Alias before it asks the server.
+ * A name in front of a dot that neither list knows is first looked for in the whole text, so an
+ * alias also counts when no key press has ended it yet.
  * Exceptions while scanning or completing are traced and stop there, so typing goes on.
  */
 #include "framework/search/TavrSQLEdit.h"
@@ -22,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,51 @@
 const QString kLista = QStringLiteral("Lista");
 
 bool IsNoTable(const QString& name) { return name == QLatin1String("?"); }
+
+// The characters that end a word without a blank or a comma: "(select * from CLIENTI c)" and
+// "select * from CLIENTI c;" both declare c.
+bool ClosesWord(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(';'); }
+
+// Whether a typed character finishes the word in front of the caret. Enter comes as CR from most
+// keyboards and as LF from some.
+bool EndsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return ClosesWord(c);
+    }
+}
+
+// The keys that put the selected item of an open completion list into the text.
+bool PicksListItem(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab; }
+
+// The position right behind the first declaration of the alias name in text, -1 when the text does
+// not declare it. scan is the same text, read for aliases.
+qsizetype DeclarationEnd(const QString& text, const TSQLAliasText& scan, const QString& name,
+                         const QStringList& tables)
+{
+    // The scan positions are the blanks, the commas and the end of the text; an alias may also
+    // stand right in front of a ")" or a ";".
+    QList<qsizetype> positions = scan.ScanPositions();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ClosesWord(text.at(i)) && scan.IsCodeAt(i))
+            positions.append(i);
+    }
+    // In text order, so that the first declaration wins here too.
+    std::sort(positions.begin(), positions.end());
+    for (const qsizetype pos : positions) {
+        const TSQLAliasCandidate found = scan.CandidateAt(pos, tables);
+        if (found.Kind != TSQLAliasCandidate::None && found.Alias.compare(name, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +156,13 @@
     if (watched == FMemoS && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         MemoSKeyDown(key->key(), key->modifiers());
-        if (key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // While the list is open, Enter and Tab replace the word in front of the caret instead of
+        // ending it: after "from CLIENTI wh" an Enter that picks a keyword must not make "wh" an
+        // alias of CLIENTI.
+        const bool picksItem =
+            PicksListItem(key->key()) && FSynCompletionProposal && FSynCompletionProposal->IsOpen();
+        if (!picksItem && key->text().size() == 1 &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             MemoSKeyPress(key->text().at(0));
     }
     return QObject::eventFilter(watched, event);
@@ -123,11 +177,12 @@
 
 void TSQLEditor::MemoSKeyPress(QChar key)
 {
-    if (!FMemoS || (key != QLatin1Char(' ') && key != QLatin1Char(',')))
+    if (!FMemoS || !EndsWord(key))
         return;
     try {
         // Cut at the caret, the text ends with the word just finished. With CLIENTI in Tbls, a
-        // blank typed after "from CLIENTI c" scans at position 14 and adds "c=CLIENTI".
+        // blank typed after "from CLIENTI c" scans at position 14 and adds "c=CLIENTI". The key
+        // itself is not in that text, so an Enter or a ")" typed there gives the same.
         const QString text = FMemoS->toPlainText().left(FMemoS->textCursor().position());
         const TSQLAliasText scan(text);
         ScanAt(scan, text.size());
@@ -280,6 +335,18 @@
             // list again.
             sender->ItemList.clear();
             LastList = ListColumns;
+            // An alias that no key press has ended is not in Alias yet: in "select c. from
+            // CLIENTI c" the last word declares c, and the caret has left it without a blank.
+            // Only the declaration asked for is scanned, so no other sub-query of the text is
+            // described meanwhile. As in CheckAliases, a read-only text is not searched.
+            if (!FMemoS->isReadOnly() && !request.Name.isEmpty() && !ContainsName(Tbls, request.Name) &&
+                AliasValue(Alias, request.Name).isEmpty()) {
+                const QString whole = FMemoS->toPlainText();
+                const TSQLAliasText scan(whole);
+                const qsizetype pos = DeclarationEnd(whole, scan, request.Name, Tbls);
+                if (pos >= 0)
+                    ScanAt(scan, pos);
+            }
             sender->ItemList = ColumnsOf(request.Name);
             break;
         }
